Camera aliases belong directly under the control key, but reading or storing one through a `TRegCtl` whose `Project` is set goes to that subkey instead. The saved alias then seems to be missing, and a new one lands where later reads do not look. An alias must be read from and stored in the control key whatever `Project` holds, and `Project` must have its earlier value afterwards, also when the call throws `RegistryError`. Likewise, `thermalViewerPath` must give `regUtil1` its own base key back even if the read ends in an exception.

`TRegCtl` addresses a text item with three public fields: `RegistryName` is the key path, `Project` is the subkey holding the item, and `ItemName` is the value's name. An empty `Project` means the key itself. `pointAtAlias` assigns `RegistryName` and `ItemName` and says nothing about `Project`. Both `readCameraAlias` and `storeCameraAlias` rely on it, so both silently inherit whatever subkey the object was last given.

That matters because the object is shared. The tools code and the discovery code both take it from `regCtl()` of the setup files object, so an alias call cannot assume that it is the only user. Whether some other code leaves `Project` filled today still has to be checked, but the field is public and exists to be set. The alias functions promise a value under the control key, and they should keep that promise without help from the previous user.

Take serial 1234 with the alias "Bench" stored under the control key, and a `regCtl` whose `Project` is "Files". Under the present lines, `readCameraAlias` sets the key path to `kControlKey` and the item name to "1234", and `GetItemValue` then looks in the subkey "Files" below the control key. It does not find "Bench" there. Because `TRegCtl` creates a missing key path on reading as well, the call can also leave an empty "Files" key behind. With the new lines `Project` is empty during the read, the result is "Bench", and `Project` is "Files" again when the function returns.

Storing goes wrong in the same way. With `Project` at "Files", `storeCameraAlias` writes the typed text to "1234" inside that subkey and returns true, so the caller believes that the alias is saved. A later read with an empty `Project` finds the old alias or none. Afterwards the text goes to the control key in both situations. The blank check still comes first, so a blank text returns false before `regCtl` is touched at all.

The shortest remedy is to clear `Project` inside `pointAtAlias`, but that only moves the problem. `Project` survives an alias call today, and code that sets it once and then uses the object repeatedly would find its items moved up one level. So I want to empty the field for the duration of the call and put it back afterwards. `GetItemValue` and `SetItemValue` throw `RegistryError` on failure, which means that a plain assignment after the call is not enough. The restoration belongs in a destructor.

Another option is to copy `regCtl` and work on the copy. That would protect `Project`, but it would also stop the original object from being pointed at the control key, which the header documents, and its `ItemValue` would no longer hold the text last read or written. I prefer to leave those effects alone. For the same reason I do not restore `RegistryName` and `ItemName`: after an alias call they have the values that they have today.

I plan two small local classes. `FieldOverride` holds a reference to a string field, swaps in a temporary value and swaps the earlier one back in its destructor. `AliasItem` takes over the job of `pointAtAlias`: it owns a `FieldOverride` on `Project`, sets the other two fields and offers `read` and `write`. This way neither function can address an alias without also emptying `Project`. The override is a member that is constructed before the constructor body runs, so `Project` is restored even if one of the assignments in that body throws. `FieldOverride` cannot be copied, since a second destructor would put back a wrong value, and `AliasItem` inherits that restriction through its member.

`thermalViewerPath` has the same kind of loan. It saves `BaseKey`, sets `kKestromKey`, reads, and assigns the saved key back. If anything throws between the two assignments, `regUtil1` stays at `kKestromKey`, and later window settings would be read and written under the wrong key. This is much less likely than the alias problem, because `TRegUtil` reads answer a missing key or value with the default, which leaves mainly a failed allocation. Still, `FieldOverride` covers it directly, and the function then needs no `saved` variable. The returned string is complete before the destructor runs, so on the normal path the caller gets the same path and the same base key as before.

The signatures stay as they are, so no caller has to change. When `Project` is already empty, the key, the value name and the text passed to the registry are identical to the present ones. One consequence should be known: an alias that was stored in a subkey earlier is not moved, and it is no longer found through a `regCtl` that still has that `Project`. I accept that, because the control key is the documented place. `std::exchange` and `std::move` need `<utility>`, which I include explicitly.

A test should store "Bench" for serial 1234 with an empty `Project`, set `Project` to "Files", and expect `readCameraAlias` to return "Bench" and `Project` to be "Files" still. The mirror case stores with "Files" set and reads after clearing it. A third case should make the store fail on an unwritable folder and check that `RegistryError` arrives with `Project` unchanged. For `thermalViewerPath`, it is enough to check that `BaseKey` is the same before and after a normal call, since an exception in that read is hard to provoke.

@@ -1,5 +1,8 @@
 // Window settings, camera aliases and outside program paths in the registry.
 #include "console/core/console_settings.h"
+
+#include <string>
+#include <utility>
 
 #include "console/core/registry_keys.h"
 
@@ -35,11 +38,41 @@
 
 namespace {
 
-void pointAtAlias(TRegCtl& regCtl, std::uint32_t serial) {
-    // The value name is the serial in decimal: serial 1234 is the value "1234".
-    regCtl.RegistryName = kControlKey;
-    regCtl.ItemName = std::to_string(serial);
-}
+// Gives a text field of a shared registry object another value for the time of a scope. The
+// earlier value comes back at the end of the scope, also when an exception ends it.
+class FieldOverride {
+  public:
+    FieldOverride(std::string& field, std::string value)
+        : field_(field), saved_(std::exchange(field, std::move(value))) {}
+    ~FieldOverride() { field_.swap(saved_); }
+
+    FieldOverride(const FieldOverride&) = delete;
+    FieldOverride& operator=(const FieldOverride&) = delete;
+
+  private:
+    std::string& field_;
+    std::string saved_;
+};
+
+// Points regCtl at one camera's alias. The alias lies in the control key itself, so Project is
+// empty as long as this object lives; another user's Project comes back afterwards.
+// RegistryName and ItemName stay at the alias.
+class AliasItem {
+  public:
+    AliasItem(TRegCtl& regCtl, std::uint32_t serial)
+        : regCtl_(regCtl), project_(regCtl.Project, std::string()) {
+        // The value name is the serial in decimal: serial 1234 is the value "1234".
+        regCtl_.RegistryName = kControlKey;
+        regCtl_.ItemName = std::to_string(serial);
+    }
+
+    std::string read() { return regCtl_.GetItemValue(); }
+    void write(const std::string& text) { regCtl_.SetItemValue(text); }
+
+  private:
+    TRegCtl& regCtl_;
+    FieldOverride project_;
+};
 
 // Every byte up to and including the space counts as blank; reading unsigned makes bytes of 128
 // and above non-blank. "  \t" is blank, while " a" is not.
@@ -52,14 +85,12 @@
 }  // namespace
 
 std::string readCameraAlias(TRegCtl& regCtl, std::uint32_t serial) {
-    pointAtAlias(regCtl, serial);
-    return regCtl.GetItemValue();
+    return AliasItem(regCtl, serial).read();
 }
 
 bool storeCameraAlias(TRegCtl& regCtl, std::uint32_t serial, const std::string& typed) {
     if (blankOnly(typed)) return false;
-    pointAtAlias(regCtl, serial);
-    regCtl.SetItemValue(typed);
+    AliasItem(regCtl, serial).write(typed);
     return true;
 }
 
@@ -80,13 +111,10 @@
 }
 
 std::string thermalViewerPath(TRegUtil& regUtil1) {
-    // The base key is saved and put back so that later reads through regUtil1 stay under its own
-    // key.
-    std::string saved = regUtil1.BaseKey;
-    regUtil1.BaseKey = kKestromKey;
-    std::string path = readProgramPath(regUtil1, "K3TVIEW");
-    regUtil1.BaseKey = saved;
-    return path;
+    // The base key is put back however the read ends, so that later reads through regUtil1 stay
+    // under its own key.
+    const FieldOverride baseKey(regUtil1.BaseKey, kKestromKey);
+    return readProgramPath(regUtil1, "K3TVIEW");
 }
 
 }  // namespace kestrom
